The dict command can print a personal dictionary as tab-separated lines, but it cannot take such lines back. Moving words to another dictionary, or loading a prepared word list, means running dict add once per word. Please add `dict import FILE`, which reads one word per line in the form that `dict list` prints, with the extra texts optional and the input read in the `--encoding` encoding. If any line is unusable, say which one and why, and add nothing. Words already present are not an error, just counted in a note. A missing dictionary is created, as with add.

The `list` branch writes each entry as `lema`, `kategoria`, `osagarria1` and `osagarria2`, separated by tabs and ended by a newline. That is already a usable exchange format, but the command only has `add`, `remove` and `list`, and none of them reads it. The output of `list` can be saved, yet getting it into another dictionary takes one process and one set of quoted arguments per word.

The natural remedy is a fourth subcommand whose input is exactly what `list` prints. I prefer that to letting `add` accept a file, because `add` has two required positionals, the lemma and the category. Making them conditional would weaken the argument checking that the option parser does today. A separate `import` with one required positional leaves `add` alone.

The actual change to the dictionary should still go through `add_entry`. Its contract is that each change holds the file's lock while the file is read afresh and written, so that programs changing it at once do not lose each other's words. Loading a `HiztegiPertsonala` and calling `gehitu_sarrera` in a loop might be faster, but I would then have to handle the locking myself. The price of `add_entry` is that the dictionary is read again for each word, so a very long list takes quadratic time. For a personal dictionary I accept that.

The more important decision is what happens with a bad line. If words were added as lines are read, a mistake on line 40 would leave the earlier words in the dictionary and the rest out. So I split the work in two passes: `import_entries` first parses and checks the whole input, then starts adding. Checking continues after the first bad line, so one run names each bad line, though for a given line only its first problem. If there is any, the status is 2 and `add_entry` is never called.

The per-line check reuses what is there. `to_file_text` already refuses text holding a character that code page 1252 lacks, and `entry_problem` gives the reason an entry cannot go into the file. What `to_file_text` lacks is a position: its message quotes the text but cannot say where it came from. I give it a trailing `where` parameter that defaults to an empty string, which goes right after the program name. The existing calls pass nothing for it, so their message comes out identical.

I split the raw line on tabs before decoding. A tab is the same single byte in UTF-8 and in code page 1252, so this is safe in both encodings, and it lets the error message quote just the offending field. It also means `to_file_text` can write its result into the same string it reads from, because it decodes into a separate `DecodedText` and assigns `out` only after the check has passed.

A line needs at least a lemma and a category, and at most four fields. Splitting with `std::getline` does not produce a final empty field after a trailing tab, so I resize to four once the count has been checked. This covers both the full form from `list` and a hand-written line with two fields. Empty lines are skipped, and a carriage return at the end of a line is dropped so that a list saved with Windows line endings works.

Take a UTF-8 file `words.tsv` whose first line is `etxe`, tab, `<ARR>`, tab, tab, which is how `list` prints a word without extra texts. Today `tarvola dict --dict my.dic import words.tsv` cannot run, because `import` is not a subcommand. With the new code the split gives three fields, `etxe`, `<ARR>` and an empty one, and resizing adds the fourth. Provided `entry_problem` has no objection, `add_entry` gets `etxe`, `<ARR>` and two empty extra texts, and the command returns 0.

Now let the second line be `łuk`, tab, `<ARR>`. The letter `ł` has no byte in code page 1252, so `decoded.foreign` is not empty, and the command prints `tarvola: words.tsv:2: "łuk" holds a character the dictionary file (code page 1252) cannot hold`. It returns 2, and `etxe` is not added either, although its own line is fine. A second line holding just `etxe` has one field and gets the message that spells out the expected columns.

For the input I use `read_file`, which prints a message naming the file when it fails, so the new code only has to return 2. All entries are held in memory before the first is added, so a streaming reader would gain little. The `read_file` contract says nothing about `-` meaning standard input, so I describe the positional as a file and promise no more than that.

A word that is already present comes back as `kAlreadyThere`. For a bulk load that is normal, and one note per word would be noise, so I count them and print a single line at the end when the count is above zero. The same rule covers a word repeated within the input. A locking or writing failure in the second pass is different: words added before it stay, so the message from `failure_message` is followed by how many were added out of the total. Running the same import again is then safe, because those words simply count as present.

The check for a missing dictionary has to change too. It currently lets only `add` through, which would stop an import into a new dictionary with status 2, so `import` joins `add` there while `remove` and `list` keep failing as before. An input without any words makes no call to `add_entry` and so creates no file. The `--encoding` help mentions only arguments and output, so it has to name imported lines as well.

A test should pin down the round trip: list one dictionary, import the result into a path that does not exist, and compare the two listings. For entries holding both extra texts this still has to be checked, since the help for `--extra2` says the file keeps only one of them. Other cases worth covering are a good line followed by a bad one with the dictionary unchanged and status 2, a second import of the same list giving status 0 and the count note, two-field lines, carriage returns, and a cp1252 input.

@@ -1,7 +1,9 @@
-// tarvola dict add|remove|list: the personal dictionary file.
+// tarvola dict add|remove|list|import: the personal dictionary file.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/dictionary_change.h"
@@ -14,14 +16,17 @@
 namespace {
 
 // The dictionary file is in code page 1252 and cannot hold a placeholder.
-bool to_file_text(const std::string& text, Encoding encoding, std::string& out) {
+// `where` is the position the message begins with, empty for an argument.
+bool to_file_text(const std::string& text, Encoding encoding, std::string& out,
+                  const std::string& where = "") {
   // decode puts each character that has no byte in code page 1252 into `foreign`; any such
-  // character makes the whole argument refused rather than written altered.
+  // character makes the whole text refused rather than written altered.
   DecodedText decoded;
   std::size_t column = 0;
   decode(text, encoding, decoded, 1, column, nullptr);
   if (!decoded.foreign.empty()) {
-    std::cerr << "tarvola: \"" << text << "\" holds a character the dictionary file (code page "
+    std::cerr << "tarvola: " << where << "\"" << text
+              << "\" holds a character the dictionary file (code page "
               << "1252) cannot hold\n";
     return false;
   }
@@ -30,21 +35,78 @@
   return true;
 }
 
+// Splits a line in the form "list" prints into its four texts, in the file's code page; the extra
+// texts may be left out. False, with a message that begins with `where`, when it cannot be added.
+bool parse_entry(const std::string& line, Encoding encoding, const std::string& where,
+                 std::vector<std::string>& entry) {
+  // A tab is the same byte in both encodings, so the line is split before it is decoded.
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, '\t');) entry.push_back(field);
+  if (entry.size() < 2 || entry.size() > 4) {
+    std::cerr << "tarvola: " << where << "expected LEMMA<TAB>CATEGORY<TAB>EXTRA1<TAB>EXTRA2\n";
+    return false;
+  }
+  entry.resize(4);
+  for (std::string& text : entry)
+    if (!to_file_text(text, encoding, text, where)) return false;
+  const std::string problem = entry_problem(entry[0], entry[1], entry[2], entry[3]);
+  if (!problem.empty()) std::cerr << "tarvola: " << where << "cannot add: " << problem << "\n";
+  return problem.empty();
+}
+
+// Adds the entries of the file `input`, one a line, to the dictionary `path`; the exit status.
+int import_entries(const std::string& input, Encoding encoding, const std::string& path) {
+  std::string text;
+  if (!read_file(input, text)) return 2;
+  // Every line is checked before the first entry is added, so a refused line changes nothing.
+  std::vector<std::vector<std::string>> entries;
+  bool good = true;
+  std::size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = input + ":" + std::to_string(number) + ": ";
+    entries.emplace_back();
+    if (!parse_entry(line, encoding, where, entries.back())) good = false;
+  }
+  if (!good) return 2;
+  std::size_t added = 0, already = 0;
+  for (const std::vector<std::string>& e : entries) {
+    const DictionaryChange change = add_entry(path, e[0], e[1], e[2], e[3]);
+    if (change == DictionaryChange::kDone) {
+      ++added;
+    } else if (change == DictionaryChange::kAlreadyThere) {
+      ++already;
+    } else {
+      // The entries added so far stay; importing the same file again adds the rest.
+      std::cerr << "tarvola: " << failure_message(change, path) << " (" << added << " of "
+                << entries.size() << " words added)\n";
+      return 2;
+    }
+  }
+  if (already > 0)
+    std::cerr << "tarvola: " << already << " of " << entries.size() << " words already in " << path
+              << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Adds "dict" with its add, remove and list subcommands; Args sits in a shared_ptr so the
+// Adds "dict" with its add, remove, list and import subcommands; Args sits in a shared_ptr so the
 // variables the options were bound to outlive this call and stay reachable from the returned
 // runner.
 Runner register_dict(CLI::App& parent) {
   struct Args {
-    std::string file, encoding = "utf-8", lemma, category, extra1, extra2;
+    std::string file, encoding = "utf-8", lemma, category, extra1, extra2, input;
   };
   auto args = std::make_shared<Args>();
   CLI::App* app = parent.add_subcommand("dict", "Add, remove or list words of a personal dictionary file.");
-  // Exactly one of add, remove or list must be given.
+  // Exactly one of add, remove, list or import must be given.
   app->require_subcommand(1);
   app->add_option("--dict", args->file, "The personal dictionary file")->required();
-  app->add_option("--encoding", args->encoding, "Encoding of arguments and output")
+  app->add_option("--encoding", args->encoding, "Encoding of arguments, imported lines and output")
       ->check(CLI::IsMember({"utf-8", "cp1252"}))
       ->capture_default_str();
   std::string categories = "ARR (common noun), IZO (adjective), ADI (verb), PIB, LIB, IZB (proper nouns)";
@@ -58,8 +120,10 @@
   remove->add_option("lemma", args->lemma, "The word")->required();
   remove->add_option("category", args->category, "Its category as it was added")->required();
   CLI::App* list = app->add_subcommand("list", "List the words: LEMMA<TAB>CATEGORY<TAB>EXTRA1<TAB>EXTRA2.");
+  CLI::App* import_words = app->add_subcommand("import", "Add the words of a file, one a line as list prints them (none is added when a line is refused).");
+  import_words->add_option("file", args->input, "The file of words; the extra texts may be left out")->required();
 
-  return [args, add, remove, list]() {
+  return [args, add, remove, list, import_words]() {
     // The IsMember check leaves only these two values, so anything not "cp1252" is "utf-8".
     const Encoding encoding = args->encoding == "cp1252" ? Encoding::kCp1252 : Encoding::kUtf8;
     std::string lemma, category, extra1, extra2;
@@ -68,9 +132,9 @@
     if (!to_file_text(args->lemma, encoding, lemma) || !to_file_text(args->category, encoding, category) ||
         !to_file_text(args->extra1, encoding, extra1) || !to_file_text(args->extra2, encoding, extra2))
       return 2;
-    // Only add may create the file; remove and list on a missing file fail with status 2 before
-    // anything is read.
-    if (!add->parsed() && !std::filesystem::exists(args->file)) {
+    // Only add and import may create the file; remove and list on a missing file fail with status 2
+    // before anything is read.
+    if (!add->parsed() && !import_words->parsed() && !std::filesystem::exists(args->file)) {
       std::cerr << "tarvola: personal dictionary " << args->file << " not found\n";
       return 2;
     }
@@ -119,8 +183,10 @@
                                     e->osagarria2 + "\n",
                                 encoding));
       return out.close() ? 0 : 2;
+    } else if (import_words->parsed()) {
+      return import_entries(args->input, encoding, args->file);
     }
-    // Reached only if none of the three subcommands reports being parsed.
+    // Reached only if none of the four subcommands reports being parsed.
     return 0;
   };
 }
